The title bar test opens the screens of the frame one after another inside a single test. The first screen that cannot be opened, or whose 戻る button is missing or disabled, ends the run, so the later screens and the progress window go unchecked. The folder picker is likewise checked only at the end of the test for the other modal windows.

The main menu, each screen in the frame, the progress window and the folder picker should each pass or fail as a test of their own. The screens' tests should carry their form names. Every present check must stay.

The present test does four jobs in one function. It registers the screens and opens the main menu in a frame, checks the menu's title bar, walks through a table of screens, and finally checks the progress window. These jobs share one test only because they all need the frame with the menu in it.

The trouble is how the loop over `cases` fails. Inside the loop stand four fatal checks: `openScreen` has to succeed, the MDI window has to be found, `cmdBack` has to exist, and it has to be visible and enabled. An `ASSERT_` macro returns from the function that contains it, and here that function is the whole test. One bad screen therefore ends the loop and also skips the `frmWorking` check that follows it.

Take the row `{"frmGroupStep", {1}}` and suppose its `cmdBack` is disabled. Under the present lines `frmShowFlow` has been checked, the fatal check on `frmGroupStep` fails, and the test returns. `frmSetTel` with 101, which is the next row, is never opened. Neither is `frmCard`, the last row, and the progress window is never made. The report shows one failed test and is silent about the windows it did not reach.

With a test per screen, the same fault fails only `Screens/ScreenTitleBarTest.ClosesOnlyThroughItsBackButton/frmGroupStep`. The tests ending in `/frmSetTel` and `/frmCard` still run and give their own verdicts, and so does the progress window's test. The failed test's name says which form is wrong, so the `SCOPED_TRACE(c.form)` that does this job today is no longer needed.

Turning the fatal checks into `EXPECT_` would not be a sound way out. The lines after two of them use the pointer just checked, so a null `sub` or `back` would crash the process. A helper function called from the loop would stop a fatal check from leaving the whole test, but a fatal report can also leave it by exception, because `ProgramTerminated` exists to unwind the caller in tests. An exception thrown while one screen opens would still end the loop. Separate tests contain both kinds of failure.

Googletest already offers value-parameterized tests for a table like this one. The rows can stay exactly as they are if the table becomes the return value of a function, `screenCases`, which `ValuesIn` reads. The element type moves out of the test body and becomes `ScreenCase`, because the fixture has to name it as its parameter type.

The set-up becomes a fixture, `FrameTitleBarTest`, derived from `TitleBarTest`. Its `SetUp` runs the base `SetUp` first and then does what the head of the present test does, ending with the non-null check on `mainMenu()`. I wrap the base call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in the base `SetUp` returns only from that function. Without the wrapper the derived `SetUp` would go on to build a frame on a data folder that is not ready. The opened menu is kept in a member, `menu`, since the tests use it as the opener.

A fatal failure in `SetUp` keeps googletest from running the test body, so no body meets a null `menu`. If the main menu itself cannot be opened, every test on this fixture fails, and that is right, because none of those windows can be reached without it. The menu's own title bar gets a small test beside the others, so a wrong flag there is reported once and under its own name.

Two details of the parameters need care. Without a printer, googletest writes out the raw bytes of a type such as `ScreenCase`, and those may differ from one run to the next because they contain pointers. I therefore give it a `PrintTo` that writes the form name. The name generator returns the same string, which is a legal test name because the form names in the table are plain letters. Its lambda parameter is called `screen` rather than `info`, because some googletest versions use `info` in the code around it and a shadowing warning could follow.

The isolation has a price. The frame and the menu are now built anew for every screen, and the registration functions run each time too. Registering a form name again probably just replaces its opener, and the base fixture probably already tears the frame down after each test. Both are worth confirming in a full run. The extra time should be acceptable for a handful of windows.

One incidental thing changes as well. Today each screen after the first opens in a frame where another screen has just closed, whereas in the new form each one opens straight from a fresh menu. That succession has no check of its own in the loop, and the first row, `frmShowFlow`, already opens from a fresh menu today. I regard the independent start as the better condition for a title bar check, because a result then no longer depends on the order of the rows.

The folder picker has a milder form of the same problem. It is made after the loop over the other modal windows, so an exception from one of those would keep it from being checked. It also states a different rule, since it must keep its close box while the others must have no buttons. I give it a test of its own that opens the working database first, because the modal test probably does that for its windows and I do not want to change what the picker finds. The loop itself can stay, because its one check is an `EXPECT_EQ` that lets the next window be looked at.

The checks themselves do not change. Each screen is still searched for by object name among the visible MDI windows, must have `WindowTitleHint`, must offer none of the buttons, and must bring the menu back when 戻る is clicked through the frame's window handle. The progress window must still sit in an MDI window other than itself. The picker must still have a close button and neither a minimise nor a maximise button.

What a developer will notice is the names. The test `ScreensInTheFrameCloseOnlyThroughTheirBackButton` disappears, and its checks move to the suites `FrameTitleBarTest` and `Screens/ScreenTitleBarTest`. Any build rule or script that filters on the old suite name would have to be looked at. The file's opening comment should also say why the screens are separated, so that nobody folds them back into a loop. The standard headers for `std::string`, `std::vector`, `std::ostream` and `std::unique_ptr` are included directly, since the file now relies on all four.

@@ -2,6 +2,8 @@
 // another inside the frame, and the progress window, have neither a close
 // box nor minimise and maximise buttons (the screens close through 戻る);
 // the modal windows drawn without a control box have none either.
+// Every screen of the frame is opened in a test of its own, so that one that
+// fails does not keep the others from being looked at.
 #include "store/Database.h"
 #include "store/ErrorReport.h"
 #include "editors/ui/EditorScreens.h"
@@ -29,6 +31,11 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -71,10 +78,16 @@
     }
 };
 
-} // namespace
+// The same with the frame shown and the main menu open in it.
+struct FrameTitleBarTest : TitleBarTest {
+    mk::FormBase* menu = nullptr;
 
-TEST_F(TitleBarTest, ScreensInTheFrameCloseOnlyThroughTheirBackButton)
+    void SetUp() override;
+};
+
+void FrameTitleBarTest::SetUp()
 {
+    ASSERT_NO_FATAL_FAILURE(TitleBarTest::SetUp());
     mk::registerMainMenu();
     mk::registerCardScreen();
     mk::registerSettingScreen();
@@ -85,15 +98,27 @@
     frame->resize(1280, 1024);
     frame->show();
     ASSERT_TRUE(mk::openScreen(QStringLiteral("frmMenu"), frame.get()));
-    mk::FormBase* menu = mk::mainMenu();
+    menu = mk::mainMenu();
     ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(buttonsOf(menu->frameWindow()), Qt::WindowFlags());
+}
 
-    struct Case {
-        const char* form;
-        QVariantList args;
-    };
-    const Case cases[] = {
+// A screen and the mode arguments its opener passes.
+struct ScreenCase {
+    const char* form;
+    QVariantList args;
+};
+
+// The form's name stands for the case in the test output.
+void PrintTo(const ScreenCase& c, std::ostream* os)
+{
+    *os << c.form;
+}
+
+struct ScreenTitleBarTest : FrameTitleBarTest, ::testing::WithParamInterface<ScreenCase> {};
+
+std::vector<ScreenCase> screenCases()
+{
+    return {
         {"frmShowFlow", {1}},
         {"frmGroupStep", {1}},
         {"frmSetTel", {101}},
@@ -104,27 +129,43 @@
         {"frmSchedule", {QDateTime(QDate(2026, 4, 1), QTime(9, 0))}},
         {"frmCard", {0}},
     };
-    for (const Case& c : cases) {
-        const QString name = QString::fromLatin1(c.form);
-        SCOPED_TRACE(c.form);
-        ASSERT_TRUE(mk::openScreen(name, menu, c.args));
-        QMdiSubWindow* sub = nullptr;
-        for (QMdiSubWindow* s : frame->mdiArea()->subWindowList())
-            if (s->widget() && s->widget()->objectName() == name && s->isVisible())
-                sub = s;
-        ASSERT_NE(sub, nullptr);
-        EXPECT_TRUE(sub->windowFlags().testFlag(Qt::WindowTitleHint));
-        EXPECT_EQ(buttonsOf(sub), Qt::WindowFlags());
+}
 
-        // 戻る, as the user presses it, is the way back to the menu.
-        auto* back = sub->widget()->findChild<QPushButton*>(QStringLiteral("cmdBack"));
-        ASSERT_NE(back, nullptr);
-        ASSERT_TRUE(back->isVisible() && back->isEnabled());
-        QTest::mouseClick(frame->windowHandle(), Qt::LeftButton, {}, back->mapTo(frame.get(), back->rect().center()));
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(menu->frameWindow()->isVisible());
-    }
+} // namespace
 
+TEST_F(FrameTitleBarTest, MainMenuHasNoButtons)
+{
+    EXPECT_EQ(buttonsOf(menu->frameWindow()), Qt::WindowFlags());
+}
+
+TEST_P(ScreenTitleBarTest, ClosesOnlyThroughItsBackButton)
+{
+    const QString name = QString::fromLatin1(GetParam().form);
+    ASSERT_TRUE(mk::openScreen(name, menu, GetParam().args));
+    QMdiSubWindow* sub = nullptr;
+    for (QMdiSubWindow* s : frame->mdiArea()->subWindowList())
+        if (s->widget() && s->widget()->objectName() == name && s->isVisible())
+            sub = s;
+    ASSERT_NE(sub, nullptr);
+    EXPECT_TRUE(sub->windowFlags().testFlag(Qt::WindowTitleHint));
+    EXPECT_EQ(buttonsOf(sub), Qt::WindowFlags());
+
+    // 戻る, as the user presses it, is the way back to the menu.
+    auto* back = sub->widget()->findChild<QPushButton*>(QStringLiteral("cmdBack"));
+    ASSERT_NE(back, nullptr);
+    ASSERT_TRUE(back->isVisible() && back->isEnabled());
+    QTest::mouseClick(frame->windowHandle(), Qt::LeftButton, {}, back->mapTo(frame.get(), back->rect().center()));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(menu->frameWindow()->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, ScreenTitleBarTest, ::testing::ValuesIn(screenCases()),
+                         [](const ::testing::TestParamInfo<ScreenCase>& screen) {
+                             return std::string(screen.param.form);
+                         });
+
+TEST_F(FrameTitleBarTest, ProgressWindowHasNoButtons)
+{
     // The progress window the card screen shows in the frame.
     mk::frmWorking working;
     ASSERT_NE(working.frameWindow(), &working);
@@ -141,7 +182,12 @@
         SCOPED_TRACE(w->objectName().toStdString());
         EXPECT_EQ(buttonsOf(w), Qt::WindowFlags());
     }
-    // The folder picker keeps its close box (closing by it returns no folder).
+}
+
+// Closing the folder picker by its close box returns no folder.
+TEST_F(TitleBarTest, FolderPickerKeepsItsCloseBox)
+{
+    gsbOpenDataBase(gdbData, folder.file(QStringLiteral("MKENL-PC.dat")));
     mk::frmGetFolder picker;
     EXPECT_TRUE(buttonsOf(&picker).testFlag(Qt::WindowCloseButtonHint));
     EXPECT_FALSE(buttonsOf(&picker) & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
